When the first fixed joint to the global body holds a body that also hangs from another joint, the URDF export gives up on a fixed base, even if a later fixed joint holds a body with no parent. An unrelated body can then become the root link, and the grounded one floats from it. The export should use the first fixed joint that can serve as the base, and warn about the others.

Build settles on a base candidate too early. Inside the joint loop, the first FIXED edge that touches m_global goes into bases, and each later one is warned about at once because bases.empty() is then false. Only after the loop, when parentOf is complete, does the code check whether the body of bases.front() already has a parent. If it has, root goes back to nullptr and the choice falls to the first body in world order without a parent. By then the other fixed joints are gone, although one of them may hold the very body that heads the tree.

Take the bodies cart, arm and pedestal in that world order, a fixed joint W1 from the global body to arm, then W2 from the global body to pedestal, and a hinge with pedestal as parent and arm as child. Today bases holds only W1, and W2 is warned about inside the loop. The check on arm finds it in parentOf, so W1 is dropped too, and root becomes cart because cart is the first parentless body. Pedestal, which the world fixes to the ground, then hangs from cart by a floating joint. With the new logic, W1 gets the warning that its body also hangs from another joint, W2 makes pedestal the root, and cart is the body that floats.

The decision needs the finished parentOf map, so the loop should only collect the fixed joints, and the choice belongs after it. Testing parentOf inside the loop instead would depend on joint order: in the example, W1 comes before the hinge, so arm would still look parentless at that moment. Since bases is already a vector of Edge, it can hold all the candidates without a new structure. Walking it in order keeps the present preference: when the first fixed joint is usable, it still decides the root.

Two details of the warnings change. A surplus fixed joint is now warned about after the joint loop rather than during it, so its message can come later in the list than those of other joints. Also, when no candidate is usable, each one is told that its body also hangs from another joint, whereas today the second and later ones get the message about one fixed base. That reason is the more accurate one. Once a root is chosen, the remaining candidates keep the existing message, and joints to the global body that are not fixed are still refused inside the loop. The comment at the top of the file describes the old rule, so it has to change as well.

A test should build the cart, arm and pedestal world and check that pedestal is the root link, that cart has the floating joint, and that W1 is warned about while W2 is not. A second case with two usable fixed joints should pin that the first one wins and the second is warned about. A third, where the only fixed joint holds a body with a parent, should still fall back to the first parentless body.

@@ -2,8 +2,8 @@
  * Turns a world into a URDF model and names in a warning everything it leaves out. Build makes a
  * link of each body except the global one, then goes through the joints in world order. MakeEdge
  * finds each joint's URDF kind, its parent and child bodies and its frames. An edge is kept unless
- * it would give a link a second parent or close a loop. The body of the first fixed joint to the
- * global body becomes the root link; failing that, the first body without a parent does. Every
+ * it would give a link a second parent or close a loop. The first fixed joint to the global body
+ * whose body has no parent gives the root link; failing that, the first parentless body does. Every
  * other parentless body hangs from the root by a floating joint. Keep and Warn both add to m_kept,
  * so the final WarnOfTheRest names only entities that were neither written nor already warned
  * about.
@@ -142,10 +142,11 @@
     Edge edge;
     // MakeEdge warns on its own whenever it returns false.
     if (m_world.Get<ZALMPJoint>(i, joint) != S_OK || !joint || !MakeEdge(joint, edge)) continue;
-    // Only the first fixed joint to the global body is kept as the base. Any other joint that
-    // touches the global body, of any kind, is warned about and left out.
+    // Every fixed joint to the global body is a candidate for the base; the choice waits until
+    // parentOf is complete. A joint of any other kind that touches the global body is warned about
+    // and left out.
     if (edge.parent == m_global || edge.child == m_global) {
-      if (edge.row->urdfType == urdf::Joint::FIXED && bases.empty())
+      if (edge.row->urdfType == urdf::Joint::FIXED)
         bases.push_back(edge);
       else
         Warn(*joint, "URDF has no joint to the world but one fixed base; it is left out");
@@ -164,16 +165,17 @@
   // A body fixed to the global body is the root link: the fixed base is not a
   // URDF joint, and importing the document with a fixed base makes it again.
   const ZALMPBody* root = nullptr;
-  if (!bases.empty()) {
-    const Edge& base = bases.front();
-    // The base joint may list the global body on either side; the other body is the root.
-    root = (base.parent == m_global ? base.child : base.parent).get();
-    // A root that already has a parent cannot also be the fixed base. The base is dropped, and the
-    // root is chosen below like any other.
-    if (parentOf.count(root)) {
+  for (const Edge& base : bases) {
+    // The base joint may list the global body on either side; the other body is the grounded one.
+    const ZALMPBody* grounded = (base.parent == m_global ? base.child : base.parent).get();
+    // The first candidate whose body has no parent is the base. A body that already has a parent
+    // cannot be the root, so its joint is passed over and the next one is tried.
+    if (root)
+      Warn(*base.joint, "URDF has no joint to the world but one fixed base; it is left out");
+    else if (parentOf.count(grounded))
       Warn(*base.joint, "its body also hangs from another joint, so the fixed base would close a loop; it is left out");
-      root = nullptr;
-    }
+    else
+      root = grounded;
   }
   // Without a usable base, the root is the first body in world order that has no parent joint.
   for (const RVLSharedHandle<ZALMPBody>& body : bodies)
